The parameterised test of the printed help guide varies only the height of a line. The guide is always wrapped at the printer's default character width, so its pages are never checked when the text wraps into longer or shorter lines. Please let a case also choose the character width, and cover characters wider and narrower than the default. The test should also confirm that a page holds as many lines as fit until the guide runs out, because a page broken early can go unnoticed today. Cases should have readable names, so that a failure says which layout broke.

`HelpPagesCase` holds a single value, `lineHeight`, and the test copies it into `styledLineHeight` of the recording printer. The other metric that decides the layout, the width of a character, is never set. The expected lines come from `wrapLines` with `492 / 6`, so the 6 is a second copy of the printer's default `styledCharWidth`. As a result, every case wraps the guide into the same list of lines and differs only in how that list is divided into pages.

That leaves part of the print layout untested. The guide is drawn in a block 492 points wide, and the number of lines it takes depends on how many characters fit in that width. A real font is not tied to 6 points a character, so the page breaks should hold for other widths too. I add a `charWidth` member to the case, set the printer's `styledCharWidth` from it, and derive the expected characters per line from the same value. Its default member initializer is 6, so a case that gives no width keeps the present wrapping.

With a character width of 12, for instance, the printer has room for 492 / 12 = 41 characters a line. The present expectation would still wrap at 82, so simply changing the printer setting would make the test compare against the wrong lines. With the new calculation the expectation is 41 as well. At width 4 it is 123, and at the default 6 it stays 82. I choose 12 and 4 because both divide 492 exactly, so converting the quotient to `int` raises no rounding question between the test and the printer. I expect the printer to divide its width in the same way, since its header describes each character as `styledCharWidth` wide.

The second weakness is in how the lines are spread over the pages. The test collects `block.lines` from each page and finally compares the whole list with the wrapped guide, and it computes the number of pages by rounding up. Neither says how many lines a particular page has. Take the example of 40 lines at 6 a page, which gives 7 pages. Pages of 5, 6, 6, 6, 6, 6 and 5 lines also make 7 pages and 40 lines in order, so the first page could end too early and the comparison of the joined text would still succeed.

The contract of `drawBlock` is that it draws as much of the remaining text as fits, in whole lines. I therefore compare each block's line count with the smaller of `perPage` and the lines not yet printed, taken just before the block's lines are appended to `printed`. In the example the first six pages must have 6 lines and the last one 4, so a first page of 5 lines fails on that page, not somewhere in a long joined list. The last page needs no separate branch, because the remaining count becomes the smaller value there.

I considered a separate test for character width, but it would repeat the setup and the checks of each page. Extending the existing parameter keeps one set of checks for both metrics. I also keep 492 and 672 as literals, as the present lines do, so that the test states the layout independently of the program's constants.

The four present line heights, 1, 672, 336 and 100, remain with the default width. The new cases put wide characters at a line height of 12, where 672 / 12 gives 56 lines a page, and at 100, where 6 lines fit. Narrow characters also run at 100, so three widths meet the same page capacity. These sizes pin down that wrapping and paging work together.

With two metrics, a numeric case index tells a reader little about what failed. I give each case a `name` and pass a name generator to the instantiation, using the member as the test name. The comments on the struct and on the wrapping calculation need to change too, because they describe line height alone and one fixed character width.

@@ -265,10 +265,14 @@
     EXPECT_FALSE(t.app.hasHelpWindow());
 }
 
-// How tall a line of the guide is, and so how many pages it takes.
+// How tall a line of the guide is and how wide a character, and so how many
+// lines the guide is wrapped into and how many pages it takes.
 struct HelpPagesCase
 {
+    const char *name;
     double lineHeight;
+    // 6 is the recording printer's default.
+    double charWidth = 6;
 };
 
 class HelpPages : public ::testing::TestWithParam<HelpPagesCase>
@@ -279,7 +283,9 @@
     // The command is given at 1:07 PM; the dialog stays open ten minutes.
     TestApp t(QDateTime(QDate(2013, 1, 5), QTime(13, 7, 0)));
     t.launchWith("0\n");
-    t.platform.printer.styledLineHeight = GetParam().lineHeight;
+    const HelpPagesCase &p = GetParam();
+    t.platform.printer.styledLineHeight = p.lineHeight;
+    t.platform.printer.styledCharWidth = p.charWidth;
     // The clock moves ten minutes while the dialog is open; the stamp below still reads 1:07 PM,
     // so it is taken when the command is given.
     t.platform.onPrintDialog = [&] { t.platform.advanceMinutes(10); };
@@ -287,11 +293,12 @@
     EXPECT_TRUE(t.app.helpWindow().printHelp());
 
     // The guide wrapped as the recording printer does it: block width 492 at the default 6 per
-    // character gives 82 characters a line.
-    const QStringList lines = headless::wrapLines(vellary::HelpWindow::guideText(), 492 / 6);
-    // Lines per page from the block height 672: lineHeight 100 gives 6, 336 gives 2, 672 gives 1
-    // and 1 gives 672.
-    const int perPage = std::max(1, int(672 / GetParam().lineHeight));
+    // character gives 82 characters a line, at 12 it gives 41 and at 4 it gives 123.
+    const int charsPerLine = int(492 / p.charWidth);
+    const QStringList lines = headless::wrapLines(vellary::HelpWindow::guideText(), charsPerLine);
+    // Lines per page from the block height 672: lineHeight 12 gives 56, 100 gives 6, 336 gives 2,
+    // 672 gives 1 and 1 gives 672.
+    const int perPage = std::max(1, int(672 / p.lineHeight));
     // Rounds up, so a part-filled last page counts; e.g. 40 lines at 6 a page gives (40 + 5) / 6 =
     // 7 pages.
     const size_t pages = size_t((lines.size() + perPage - 1) / perPage);
@@ -311,6 +318,9 @@
         EXPECT_EQ(block.font, kit::PrintFont::HelpText);
         EXPECT_EQ(block.size, 10);
         EXPECT_TRUE(block.bold);
+        // A page takes as many lines as fit, or what is left of the guide when that is less.
+        const int left = int(lines.size() - printed.size());
+        EXPECT_EQ(int(block.lines.size()), std::min(perPage, left));
         printed += block.lines;
 
         // The page number comes first, then the stamp.
@@ -335,9 +345,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HelpPages,
                          ::testing::Values(
                              // All on one page.
-                             HelpPagesCase{1},
-                             // A page a line, and two lines a page.
-                             HelpPagesCase{672}, HelpPagesCase{336}, HelpPagesCase{100}));
+                             HelpPagesCase{"OnePage", 1},
+                             // A page a line, then two and six lines a page.
+                             HelpPagesCase{"OneLineAPage", 672},
+                             HelpPagesCase{"TwoLinesAPage", 336},
+                             HelpPagesCase{"SixLinesAPage", 100},
+                             // Characters twice as wide as the default, so shorter lines.
+                             HelpPagesCase{"WideCharacters", 12, 12},
+                             HelpPagesCase{"WideCharactersSixLinesAPage", 100, 12},
+                             // Narrower characters, so longer lines.
+                             HelpPagesCase{"NarrowCharactersSixLinesAPage", 100, 4}),
+                         [](const auto &c) { return std::string(c.param.name); });
 
 TEST(PrintStamp, IsTheShortTimeAndTheShortDate)
 {
